The drawn-page stem test accepts a stem found at a chord's column, whichever stave's table holds it, and compares only the staff codes and the direction. A stem filed under the wrong stave, or a head read on the wrong side of the stem or as open instead of filled, can therefore pass unnoticed. The test should also hold each drawn chord to its stave and each of its heads to its side and fill. When a chord is missing or the number of stems is wrong, the failure message should list the stems that were found, so that the cause can be read from the output.

`CNotingStages` walks the stem table of every stave and keeps, for each located stem, its left column, its direction and the staff codes of its heads. The stave index `k` is at hand in that loop but is not kept. Each head slot is reached through `Ordered(n)`, yet only `staffCode` is taken from it. The record the test works with is therefore poorer than what the table holds.

The check then finds a chord's stem by column alone: any entry of `found` whose `left` is within 2 pixels of `truth.stemLeft` is a hit. After that it compares codes and direction. Staff codes are relative to a stave, so an equal code does not by itself say which table the stem came from. The slot also carries `leftSide` and `filled`, which the later stages probably rely on for the duration and the head layout. Neither is looked at here.

Take a chord on stave 0 with its stem down near column 600 and one head three half steps below the top line. With 136 as the code of the top line, its code is 133. Suppose the search returns that head as left of the stem and open. The present comparison sees `{133}` against `{133}` and direction 1 against 1, and passes. With side and fill kept, the found head is "133 left open" and the expected one is "133 right filled", so the check fails and names both.

The stave works the same way. If that stem is held only in the table of stave 1, still with code 133 and direction 1, the present lambda accepts it because the column fits. Once the lambda also asks for `f.stave == c.stave`, there is no hit, and `ASSERT_NE` reports the chord. I put the stave into the search rather than into a separate expectation after it, because two staves may well have stems at the same column. A search by column alone would then pick whichever came first and blame the wrong stem.

For the heads I use a small value type, `THeadNote`, with code, side and fill, in place of the bare vector of codes. Parallel vectors of codes, sides and fills would also do, but then a mismatch would be spread over three messages and the reader would have to line them up again. One vector of heads gives one comparison, and it still contains the code comparison in full: two lists of heads are equal only when their codes are equal in the same order. Nothing that is checked today is lost.

GoogleTest prints a type through its stream operator, so `THeadNote` gets one that writes, for instance, "129 left filled". Without it the failure would show raw bytes, which would defeat the purpose. I write the equality operator out member by member, as it is a single line of logic and needs nothing special from the compiler.

The expected side and fill come from how the page is drawn: every head is filled, left of a stem that goes up and right of one that goes down. That makes the side simply `c.up` for all heads of a chord. The chord truth also has `left` and `filled` vectors, but the codes are sorted before the comparison, so using those vectors would mean sorting all three together. Since the heads of one chord do not differ in side or fill, that would add work without adding a check. If a chord with heads on both sides is drawn here one day, the expectation has to be built per head.

The order needs a little care. The note list of a stem is ordered with the highest code first, and the expected codes are already sorted in descending order, so I build the expected heads from the sorted codes. In the stem record `leftSide` and `filled` are integers, so I compare them with 0 to turn them into flags.

The other gap is the failure output. A missing chord currently reports only its number, and a wrong count reports two sizes. Neither tells whether the stem was filed under another stave, sits a few pixels too far away, or was never located. A `Describe` method on `CNotingStages` that writes one line per stem, with stave, column, direction and heads, answers that directly. I attach it to the two checks where the whole list matters. The head and direction checks already print the values of the stem concerned.

What the test should pin down after this is that each drawn chord has a located stem in its own stave's table, within the same 2 pixels, with the right heads on the right side and with the right fill, and that the number of stems still equals the number of chords. The drawn page and the recognition run stay as they are, so the stricter checks look at the same result as before. The only additions outside the class and the test are `THeadNote` with its stream operator and the two stream headers.

@@ -2,6 +2,8 @@
 // driver with the default stages, and what the stem tables hold when the heads have been searched.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,31 @@
 using testsupport::EHeadKind;
 using testsupport::TChordSpec;
 
+// One head as a stem table holds it: its staff code, its side of the stem and its fill.
+struct THeadNote {
+    int code = 0;
+    bool left = false;
+    bool filled = false;
+
+    bool operator==(const THeadNote& other) const
+    {
+        return code == other.code && left == other.left && filled == other.filled;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const THeadNote& head)
+{
+    return out << head.code << (head.left ? " left" : " right") << (head.filled ? " filled" : " open");
+}
+
 // The default stages, with the stems of every stave noted when the heads have been searched.
 class CNotingStages : public CSymbolStages {
 public:
     struct TFound {
+        int stave = 0;  // the stave whose table holds the stem
         int left = 0;
         int direction = 0;
-        std::vector<int> codes;
+        std::vector<THeadNote> heads;  // highest first
     };
     void ConsolidateStems(CLocContext& set) override
     {
@@ -34,13 +54,26 @@
                 CLocStem& stem = table.GetAt(i);
                 if (!stem.located)
                     continue;
-                TFound f{stem.stemLine.left, stem.direction, {}};
+                TFound f{k, stem.stemLine.left, stem.direction, {}};
                 stem.OrderNotes();
-                for (int n = 0; n < stem.headCount; ++n)
-                    f.codes.push_back(stem.Ordered(n).staffCode);
+                for (int n = 0; n < stem.headCount; ++n) {
+                    const CLocNoteSlot& note = stem.Ordered(n);
+                    f.heads.push_back({note.staffCode, note.leftSide != 0, note.filled != 0});
+                }
                 found.push_back(f);
             }
         }
+    }
+    // The noted stems, one a line, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        for (const TFound& f : found) {
+            out << "\n  stave " << f.stave << ", x " << f.left << (f.direction == 0 ? ", up:" : ", down:");
+            for (const THeadNote& head : f.heads)
+                out << " [" << head << "]";
+        }
+        return out.str();
     }
     std::vector<TFound> found;
 };
@@ -83,19 +116,24 @@
     testsupport::TDrawnPage drawn = maker.Draw();
     CNotingStages stages;
     recogtest::RecognizeWithStages(drawn, &stages);
-    // Every drawn chord is a located stem with its heads' codes and direction.
+    // Every drawn chord is a located stem of its own stave with its direction and its heads' codes, sides and fill.
     for (std::size_t k = 0; k < chords.size(); ++k) {
+        const TChord& c = chords[k];
         const auto& truth = drawn.truth.chords[k];
         const auto hit = std::find_if(stages.found.begin(), stages.found.end(), [&](const CNotingStages::TFound& f) {
-            return std::abs(f.left - truth.stemLeft) <= 2;
+            return f.stave == c.stave && std::abs(f.left - truth.stemLeft) <= 2;
         });
-        ASSERT_NE(hit, stages.found.end()) << "chord " << k;
+        ASSERT_NE(hit, stages.found.end()) << "chord " << k << "; stems found:" << stages.Describe();
         std::vector<int> codes = truth.codes;
         std::sort(codes.rbegin(), codes.rend());
-        EXPECT_EQ(hit->codes, codes) << "chord " << k;
+        // Every head is drawn filled, left of a stem up and right of a stem down.
+        std::vector<THeadNote> heads;
+        for (int code : codes)
+            heads.push_back({code, c.up, true});
+        EXPECT_EQ(hit->heads, heads) << "chord " << k;
         EXPECT_EQ(hit->direction, truth.direction) << "chord " << k;
     }
-    EXPECT_EQ(stages.found.size(), chords.size());
+    EXPECT_EQ(stages.found.size(), chords.size()) << "stems found:" << stages.Describe();
 }
 
 // The whole symbol stage with the default stages: every drawn chord reaches the builder once, as a chord of its
